The self-test's tests leave several outcomes unchecked. Nothing covers a build record that is not JSON, one without a digest, or one whose digest is a character short. The table of stages never checks which engine a result names. The fixture always passes a background context, so a caller that has already cancelled is never tried. We also want a failed single result's JSON checked, and a document in which all three engines passed. Please cover these outcomes, because callers and support read them to learn which install is broken and why.

The fixture's Run takes only an engine id and always hands Context::Background() to RunSelfTest. A background context never ends, so no test built on this helper can show what the self-test answers when its caller has already given up. RunSelfTest takes a context for exactly that purpose, which makes this a gap in the helper rather than in the self-test itself.

The smallest remedy is a second parameter on Run that defaults to Context::Background(). Run(c.id) in the table's loop keeps compiling and keeps its meaning, while a new test can pass a context of its own. Calling RunSelfTest directly from the new test would also work, but it would repeat the engines folder argument that the helper exists to supply. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough because Run returns its result by value.

For the ended context I cancel a scope made by WithCancel before the self-test starts, so the outcome does not depend on timing. The test first requires the same double to pass under the default context, and that makes the ended context the only difference between the two runs. I check the engine, the failed flag and "self_test_failed", but not the stage. Which stage notices the cancellation first probably depends on how the self-test orders its steps, and a test should not fix that by accident.

The table already has a record with the right id and 64 'a' characters as its digest, and it expects the stage "start". That digest is well formed and merely wrong for the file. A malformed digest is a different fault: the code that locates an engine refuses one that is not 64 hexadecimal characters, so the run should stop at "binary". With 63 'a' characters and the same id, the new case expects "binary", one character away from the input that reaches "start". The pair pins down the boundary between refusing the record and refusing the executable.

Two more damaged records belong beside it. The text "not a record" cannot be decoded as a JSON object, and {"id":"mihomo"} names its engine correctly but gives no digest. I expect "binary" for both, since either way no usable digest comes out of the record. An absent digest may be refused while decoding or later as an empty one, and the expectation holds on both paths. I considered a case for a deleted executable too, but its stage rests on where the file is first opened, which would still have to be checked, so I leave it out.

The loop compares Success, Stage and Error but not Engine. If RunSelfTest returned an empty Engine for a run that stopped at "binary", each of those three comparisons would still hold, and the document built from the result would fail to say which core is broken. Comparing r.Engine with c.id closes that gap for passing and failing rows alike, and it uses c.name in its message as the neighbouring checks do.

On the document side, the existing results pair a passing engine with a failing one, so the document's own success is false there. An implementation that always wrote false would satisfy that input. Three results that all carry true and "closed" must give "success":true at the end and no error member in any entry. For a single result, a failure at "binary" must render as engine, success, stage and then error, with the value "self_test_failed". I compare whole strings in both tests because member order matters to this format and a partial match would miss a stray member.

The document and JSON tests need no engines folder, so they stay plain TEST cases and start no process. The cancelled case needs the fixture, because it runs an installed double. No existing expectation changes, and the new table rows go after the digest mismatch row, so the comment there that refers to the case above it stays correct.

@@ -32,8 +32,9 @@
                        behaviour);
   }
 
-  SelfTestResult Run(std::string_view id) {
-    return RunSelfTest(Context::Background(), id, engines_.path());
+  // Tests the installed engine under `ctx`, by default one that never ends.
+  SelfTestResult Run(std::string_view id, const Context& ctx = Context::Background()) {
+    return RunSelfTest(ctx, id, engines_.path());
   }
 
   platform::testing::ScopedMachineRoot machine_;
@@ -78,6 +79,20 @@
                             R"({"id":"sing-box","sha256":")" + std::string(64, 'a') + "\"}");
        },
        false, "start"},
+      {"digest too short", "sing-box",
+       [&] {
+         // One character short of a digest: the record itself is refused, so the run stops at
+         // "binary" although the id is right.
+         TestTempDir::Write(BuildRecordPath(engines_.path(), "sing-box"),
+                            R"({"id":"sing-box","sha256":")" + std::string(63, 'a') + "\"}");
+       },
+       false, "binary"},
+      {"record without a digest", "mihomo",
+       [&] { TestTempDir::Write(BuildRecordPath(engines_.path(), "mihomo"), R"({"id":"mihomo"})"); },
+       false, "binary"},
+      {"record that is not JSON", "mihomo",
+       [&] { TestTempDir::Write(BuildRecordPath(engines_.path(), "mihomo"), "not a record"); },
+       false, "binary"},
       {"no authentication", "mihomo", [&] { Misbehave("mihomo", R"({"run":"no_auth"})"); }, false,
        "auth"},
       {"exits before answering", "sing-box", [&] { Misbehave("sing-box", R"({"run":"exit1"})"); },
@@ -94,10 +109,38 @@
     }
     c.arrange();
     SelfTestResult r = Run(c.id);
+    EXPECT_EQ(r.Engine, c.id) << c.name;
     EXPECT_EQ(r.Success, c.success) << c.name;
     EXPECT_EQ(r.Stage, c.stage) << c.name;
     EXPECT_EQ(r.Error, c.success ? "" : "self_test_failed") << c.name;
   }
+}
+
+TEST_F(SelfTestTest, EndedContextFails) {
+  // The double passes under a live context, so only the ended one can make the second run fail.
+  ASSERT_TRUE(Run("sing-box").Success);
+  ScopedContext ended = WithCancel(Context::Background());
+  ended.cancel.Cancel();
+  SelfTestResult r = Run("sing-box", ended.ctx);
+  EXPECT_EQ(r.Engine, "sing-box");
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Error, "self_test_failed");
+}
+
+TEST(SelfTestDocumentTest, FailedResultCarriesItsError) {
+  EXPECT_EQ(SelfTestResultJson({"mihomo", false, "binary", "self_test_failed"}),
+            R"({"engine":"mihomo","success":false,"stage":"binary","error":"self_test_failed"})");
+}
+
+TEST(SelfTestDocumentTest, SucceedsWhenAllPassed) {
+  std::vector<SelfTestResult> results = {{"xray", true, "closed", ""},
+                                         {"mihomo", true, "closed", ""},
+                                         {"sing-box", true, "closed", ""}};
+  EXPECT_EQ(SelfTestDocument(results),
+            R"({"results":[{"engine":"xray","success":true,"stage":"closed"},)"
+            R"({"engine":"mihomo","success":true,"stage":"closed"},)"
+            R"({"engine":"sing-box","success":true,"stage":"closed"}],)"
+            R"("schema":1,"scope":"loopback_only","success":true})");
 }
 
 TEST(SelfTestDocumentTest, MembersInTheirOrder) {
